The audible alarm test cannot tell why a pass made no sound. It compares ALB and beep totals and the buzzer, but a dropped relay gives the same readings as a silence that holds. The relay contact and the user's silence are read only once, after the last step. A "stats" reply that carries no ALB count also passes as zero frames. Each step should confirm CU1's relay 1 and the silence setting, a quiet pass with neither alarm nor silence should be covered, and an unusable statistics reply should fail the test.

The step table in the audible alarm test holds three expectations per pass: the ALB total, the beep total and CU1's buzzer. The comment above the test already says that the buzzer reads 1 from the first sound to the end, so the unchanged totals are the only evidence that a pass was silent. Unchanged totals show that nothing sounded, but they do not show the reason, and the step labels make claims about the reason: "silence holds while the relay is on" and "no relay, silence forgotten".

Take the step "silence holds while the relay is on". Suppose the controller wrongly opened relay 1 of CU1 in that pass. No relay would be on, so no sound would be expected, the totals would stay at 3 and 3, and the buzzer would still read 1. The present loop accepts that. With the relay as an expectation of the step, Switch(1, 1) gives "open" where "closed" is expected, and the failure carries the label of the step that went wrong.

The silence setting has the same weakness. AudibleAlarmReset() is read once, after the whole sequence, when it is expected to be false. If the setting were cleared too late, for example only when the next alarm arrives, the totals could still come out right and the final read would still be false. Reading it after each pass pins it to true for the two silenced steps and to false for the others, including the step in which the alarm ends.

That step leaves one more case open. The silence is still set when its pass begins, so the quiet could come from the silence and not from the open relay. I want one further pass with no alarm and no silence: the totals stay at 3 and 3, the relay is "open" and the setting is false. It sits before the new 1.5 V alarm, so the later totals of 4 and 4 do not move. A controller that forgets the silence but keeps sounding without a relay would raise the totals here.

AlbFrames() has a related hole. When the regular expression finds no ALB count, it returns 0 whatever the reply was. If "stats" answered with an error text, the first step, which expects 0 frames, would pass on that text. Returning 0 must stay possible, because the simulator may well leave out a command it has not received yet. The test already looks for " gap-violations=0 " in the same reply, so the key " gap-violations=" is a usable sign of a real statistics reply. An error text then still gives 0, but it also records a failure that prints the text, while a genuine reply without an ALB entry gives 0 quietly.

I considered turning a missing count into -1, or making it a failure outright. Both would break the first step if the simulator omits zero counts, and I would have to check that first. Looking for the key leaves that question open and still rejects a useless reply. I use EXPECT_NE and not an ASSERT macro because the helper returns an int, and the fatal assertions need a function that returns void.

For the per-step values I extend the existing table and do not add separate assertions between passes, since the steps depend on each other and the loop already attaches s.what to every failure. The last row then expects "closed" and false, which are exactly the first two of the three checks that follow the loop today. They move into that row together with the remark that the 1.5 V alarm still stands, so nothing is lost. The gap-violations check stays after the loop because it concerns the whole run.

One expectation deserves care. Switch() returns an empty string for a contact that was never addressed, so "open" in the first step requires the controller to address relay 1 even when nothing is alarmed. It probably does, as it has to send the open state when an alarm ends anyway. I prefer the strict value to a looser "not closed", because an empty string would mean that the relay was not served in that pass at all.

@@ -69,7 +69,11 @@
     // digits.
     const std::string stats = sim_.Command("stats");
     static const std::regex re(" ALB=(\\d+)");
-    return std::regex_search(stats, m, re) ? std::stoi(m[1]) : 0;
+    if (std::regex_search(stats, m, re)) return std::stoi(m[1]);
+    // No count stands for no frames only in a real statistics reply; an error text would otherwise
+    // pass for a silent alarm.
+    EXPECT_NE(stats.find(" gap-violations="), std::string::npos) << stats;
+    return 0;
   }
   // "closed" or "open" for one contact of a control unit's own relays; "" when never addressed.
   std::string Switch(int cu, int relay) {
@@ -92,7 +96,9 @@
 
 // The steps build on each other: alarms, silence and totals carry over, so they cannot be
 // reordered or run alone. CU1's buzzer reads 1 from the first sound to the end, even when
-// silenced, so only the unchanged totals show that a pass was silent.
+// silenced, so only the unchanged totals show that a pass was silent. They do not show why: a relay
+// that dropped out leaves the same totals as a silence that holds, so every step also states the
+// relay and the silence it expects after its pass.
 TEST_F(OutputsOnSimulator, TheAudibleAlarmSoundsAfterEveryPassUntilSilencedAndSilenceLastsWhileARelayIsOn) {
   control->SetaudibleAlarm(true);
   struct Step {
@@ -100,16 +106,21 @@
     std::function<void()> before;
     int albFrames, beeps;  // totals after the pass
     const char* buzzer;    // CU1
+    const char* relay;     // CU1 relay 1
+    bool silenced;         // the user's silence after the pass
   } steps[] = {
-      {"no alarm: no relay, no sound", [] {}, 0, 0, "0"},
-      {"battery 1 alarmed", [&] { scantest::SetVoltage(*control, 0, 0, 0, 2.6); }, 1, 1, "1"},
-      {"still alarmed", [] {}, 2, 2, "1"},
-      {"and again", [] {}, 3, 3, "1"},
-      {"the user silences it", [&] { control->Config().SetAudibleAlarmReset(true); }, 3, 3, "1"},
-      {"silence holds while the relay is on", [] {}, 3, 3, "1"},
-      {"the alarm ends: no relay, silence forgotten", [&] { Normal(); }, 3, 3, "1"},
-      {"a new alarm sounds again", [&] { scantest::SetVoltage(*control, 0, 0, 0, 1.5); }, 4, 4, "1"},
-      {"audible alarm switched off", [&] { control->SetaudibleAlarm(false); }, 4, 4, "1"},
+      {"no alarm: no relay, no sound", [] {}, 0, 0, "0", "open", false},
+      {"battery 1 alarmed", [&] { scantest::SetVoltage(*control, 0, 0, 0, 2.6); }, 1, 1, "1", "closed", false},
+      {"still alarmed", [] {}, 2, 2, "1", "closed", false},
+      {"and again", [] {}, 3, 3, "1", "closed", false},
+      {"the user silences it", [&] { control->Config().SetAudibleAlarmReset(true); }, 3, 3, "1", "closed", true},
+      {"silence holds while the relay is on", [] {}, 3, 3, "1", "closed", true},
+      {"the alarm ends: no relay, silence forgotten", [&] { Normal(); }, 3, 3, "1", "open", false},
+      // The pass before began silenced; this one is quiet for want of a relay alone.
+      {"still no alarm: quiet without the silence", [] {}, 3, 3, "1", "open", false},
+      {"a new alarm sounds again", [&] { scantest::SetVoltage(*control, 0, 0, 0, 1.5); }, 4, 4, "1", "closed", false},
+      // The 1.5 V alarm still stands after the sound was switched off, so the relay stays closed.
+      {"audible alarm switched off", [&] { control->SetaudibleAlarm(false); }, 4, 4, "1", "closed", false},
   };
   for (const Step& s : steps) {
     s.before();
@@ -117,10 +128,9 @@
     EXPECT_EQ(AlbFrames(), s.albFrames) << s.what;
     EXPECT_EQ(beeps, s.beeps) << s.what;
     EXPECT_EQ(sim_.Command("get CU1 Buzzer"), std::string("ok ") + s.buzzer) << s.what;
+    EXPECT_EQ(Switch(1, 1), s.relay) << s.what;
+    EXPECT_EQ(control->Config().AudibleAlarmReset(), s.silenced) << s.what;
   }
-  EXPECT_FALSE(control->Config().AudibleAlarmReset());
-  // The 1.5 V alarm still stands after the sound was switched off, so the relay stays closed.
-  EXPECT_EQ(Switch(1, 1), "closed");
   const std::string stats = sim_.Command("stats");
   EXPECT_NE(stats.find(" gap-violations=0 "), std::string::npos) << stats;
 }
